Some notices stay open after what they say has stopped being true. The notice that no device is connected remains on screen after the amplifier is attached and its link is ready. The warning about a refused scene file remains after the user has picked another file and it was accepted. The user then has to dismiss a message that contradicts the current state. The no-device notice should close by itself once the link is ready, and open scene-file refusals should close once a later file passes its checks. Notices about values adjusted in a loaded file should stay open until dismissed.

The constructor ties signals of the communicator to slots that open boxes, and the comment at the top of the file names one case in which a box goes without the user: the two finish boxes first close the silence notice of their action. So the class already accepts that a notice can be overtaken by events. Two other messages can be overtaken in the same way, and for them nothing is wired.

The first is the text that `onNoDevice()` passes to `notify()`, which tells the user to connect the DSP and try again. The user does exactly that, the link comes up, and the box still claims that no device is connected. The second is the `QMessageBox` that `onSceneFileRejected()` opens. The user chooses a better file, it is accepted, and the warning about the earlier one stays on top of the work.

The communicator already announces both turning points. `sceneFileAccepted(bool)` is documented as a scene file having passed every check, with nothing changed or sent yet. `initUsbReady()` is, by its name, the moment the link to the device is usable. I infer that meaning from the name, so the place where it is emitted still has to be checked. Both signals can be connected in the constructor next to the existing ones, with `this` as the context object, so the connections end with the notices object.

For the link I also considered `heartbeat`, which carries the amplifier's preset, source and volume and so proves that a device is there. It presumably arrives again and again, though. If an action is refused while heartbeats already come in but the link is not ready yet, the notice would disappear almost as soon as it opened. A signal that marks readiness suits a notice that should go at one definite moment.

Closing the no-device notice can use `withdraw()`, which the class declares as closing the open notice that tells a given message, if there is one. That makes the message text a key: the sender and the withdrawal must use the same string. Today the literal stands inside `onNoDevice()`. Repeating it in the constructor would let the two drift apart after a wording change, and the withdrawal would then silently stop working. I therefore give the text one home, a file-local function `noDeviceMessage()`, and both places call it. It goes through `CCDeviceNotices::tr`, so the translation context is the same as now.

The refusals cannot be found by text, because each message comes from the communicator and the accepting signal does not repeat it. Their kind is enough: the ordinary notices are `CCNoticeBox` objects, while a refusal is a plain `QMessageBox`. A file-local `closeRefusals()` goes through `openBoxes()`, casts each box with `qobject_cast` and closes those that are message boxes. A member function would read slightly better, but it would need a declaration in the header, and the public `openBoxes()` already gives a free function all it needs.

The loop has to close every refusal, not just the first. `onSceneFileRejected()` opens its box without searching for an equal text, so two refused files leave two warnings, and both are out of date once a file is accepted. The function works on the list that `openBoxes()` returns by value, so closing a box does not disturb the iteration. The boxes delete themselves when closed, and Qt defers that deletion to the event loop, so the pointers in the list stay valid until the loop ends.

Take a concrete sequence. `onNoDevice()` runs with no other box open, so `openBoxes()` holds one entry. Then `initUsbReady()` is emitted. Under the present wiring nothing listens to it here, and the list still holds that one box. With the new connection `withdraw(noDeviceMessage())` closes it and the list is empty. If the signal comes when no such notice is open, as at an ordinary start, `withdraw()` finds nothing and nothing happens.

For files, suppose `sceneFileRejected("a")` and `sceneFileRejected("b")` are followed by `sceneFileAccepted(true)`. Today both message boxes remain, so `openBoxes()` has two entries. Afterwards it has none. If a "ring full" notice from `onTransferFailed()` is also open, it remains as the only entry, because it is not a `QMessageBox`. The value of the `bool` does not matter: one scene or all of them, the user has moved on from the refused file, so the lambda takes no argument.

I leave the notice from `onSceneFileAdjusted()` alone on purpose. It names the values that were brought into range while a file was read, and accepting another file does not make that untrue. Someone who loads two single scenes one after the other still wants to read what was cut in the first. A short comment in that slot records the decision, since the difference from the refusals would otherwise look like an oversight.

Two comments need attention as well. The one at the top of the file lists the finish boxes as the case in which a notice is closed for the user, so it should name the new cases too. The one in `onSceneFileRejected()` says that two refusals show two boxes, which stays true, but it should add how long they stay. The texts, the box types and the moments at which boxes open do not change.

A test should pin four things. After `onNoDevice()`, emitting `initUsbReady()` leaves `openBoxes()` empty, while an unrelated failure notice survives the same signal. After two refusals, `sceneFileAccepted` closes both, with either value of its argument. An adjusted-values notice that is open before the acceptance is still open after it. Finally, a refusal that arrives after an acceptance opens its box as usual, because the closing only affects boxes already open.

@@ -3,6 +3,10 @@
  * guarded pointers, which become null when their box is deleted. Notices are told apart by their
  * text: notify() looks for an open one before it makes another, and the two finish boxes first
  * close the silence notice of their action.
+ *
+ * Two more kinds of box go without the user once a later signal has overtaken them: the notice
+ * that no device is connected when the link is ready, and the boxes of refused scene files when
+ * a file is accepted.
  */
 #include "ccdevicenotices.h"
 
@@ -13,6 +17,30 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The notice of a device action asked with no amplifier attached. It is found again by its text
+// when the link is ready, so the slot that shows it and the withdrawal both take it from here.
+QString noDeviceMessage()
+{
+    return CCDeviceNotices::tr("未连接设备,请连接DSP后再试！");
+}
+
+// Closes every open box of a refused scene file. Their texts come from the communicator and are
+// not known here, but they are the only message boxes among the notices.
+void closeRefusals(const CCDeviceNotices &notices)
+{
+    // A list of its own: a closed box is deleted only later, by the event loop, so the pointers
+    // hold until the last one is looked at.
+    const QList<QDialog *> open = notices.openBoxes();
+    for (QDialog *box : open) {
+        if (qobject_cast<QMessageBox *>(box))
+            box->close();
+    }
+}
+
+} // namespace
 
 CCDeviceNotices::CCDeviceNotices(DSPCommunicator *communicator, QObject *parent)
     : QObject(parent)
@@ -25,6 +53,14 @@
             &CCDeviceNotices::onSceneFileRejected);
     connect(communicator, &DSPCommunicator::sceneFileAdjusted, this,
             &CCDeviceNotices::onSceneFileAdjusted);
+
+    // What these two signals announce makes an open box untrue or pointless; the box goes, and
+    // nothing is shown in its place.
+    connect(communicator, &DSPCommunicator::initUsbReady, this,
+            [this] { withdraw(noDeviceMessage()); });
+    // One scene or all of them: either way the user has moved on from the refused file.
+    connect(communicator, &DSPCommunicator::sceneFileAccepted, this,
+            [this] { closeRefusals(*this); });
 }
 
 CCDeviceNotices::~CCDeviceNotices()
@@ -104,16 +140,21 @@
 
 void CCDeviceNotices::onSceneFileRejected(const QString &message)
 {
-    // Opened without a search for an equal text: two refusals show two boxes.
+    // Opened without a search for an equal text: two refusals show two boxes. They stay until
+    // the user closes them or a later file is accepted, which closes them all. closeRefusals()
+    // knows them by their class, so no other notice may be a QMessageBox.
     openBox(new QMessageBox(QMessageBox::Warning, tr("提示"), message, QMessageBox::Ok));
 }
 
 void CCDeviceNotices::onSceneFileAdjusted(const QString &message)
 {
+    // Unlike a refusal, this one stays when a later file is accepted: what it tells of the
+    // values changed in its own file is still true then.
     notify(message);
 }
 
 void CCDeviceNotices::onNoDevice()
 {
-    notify(tr("未连接设备,请连接DSP后再试！"));
+    // Withdrawn by the constructor's connection once the link is ready.
+    notify(noDeviceMessage());
 }
